The table of free offers in OtherItemHandler describes each offer only in part. An offer's gift, its header refresh, its label and its button live in a switch and in arrays matched by position. Only a comment warns that moving one row would charge one offer for another's gift.

State each offer's saved accessors, video place, label, button, gift and header refresh together. A table whose order no longer matches the offers should fail to build.

Players must notice no difference: the gifts, labels, button states and order of header refreshes stay as they are.

An OfferRow today holds four pointers to saved accessors and the video place. That is enough to ask for a video, take a use and open a window, but it does not cover everything that tells the three offers apart. SetTexts builds its own arrays of labels and buttons, Complete has a switch on Offer for the gift, and AfterItemBought names the three header refreshes once more. One offer is therefore described in four places.

What ties these places together is position. Offer is cast to an index into kOffers, and SetTexts reads left[i], labels[i] and buttons[i] next to kOffers[i]. The comment above the table says that the order is a rule and that a row moved alone would charge one offer for another's gift. The comment is right, but nothing enforces it, and the mistake would compile without a word.

A concrete case shows the cost. Suppose the coins row and the diamonds row trade places. Complete(Offer::Coins, true) then binds kOffers[0], which is now the diamonds row, so it takes a use from free diamonds and may open the diamond window. The switch still goes by Offer::Coins and adds 50 coins. The player pays with one offer and receives the gift of another. In SetTexts, a coins label at zero would show the diamond window's end.

The cause is that the gift and the widgets are chosen by a second key, the enum value or the array position, instead of by the row already at hand. I want the row to be the only source, so that Complete and SetTexts, once they have bound a row, take everything else from it. The switch and the two widget arrays then have no reason to exist.

For the widgets, pointers to data members fit well. coinsLeftText, freeCoinsButton and the others are public members of OtherItemHandler with the types Ref<Text> and Ref<Button>, so a row can hold a label and a button member pointer. SetTexts resolves them with this->*o.label and this->*o.button. The row still belongs to no particular handler instance, which matters because the table is shared by all of them.

For the gift I considered a balance getter, a balance setter and an amount, in the style of the accessors already in the row. That would fix the exact signatures of the coin, diamond and heart accessors in the table, whereas the present switch only needs the expression to compile. A small captureless lambda taking the preferences keeps the same expression, for instance SetCoins(GetCoins() + 50), and converts to a plain function pointer. The amount then stands beside its accessors, and the remark that coins_total stays can move with it.

The header refresh needs a function as well, for a firmer reason: ShopManager::UpdateCoins takes a bool, while UpdateDiamonds and UpdateHearts take nothing. A single member pointer type cannot cover all three. A lambda per row passes true for coins and calls the other two without arguments. Complete and AfterItemBought can both use it, so the choice to pass true for coins is written once instead of twice.

Putting more into the row does not remove the order rule. Click and Complete still index the table by Offer, and SetTexts still receives its counts as coins, diamonds, hearts. Its signature is public, so I leave it alone. A swapped table would no longer mix two offers inside Complete, but the coins button would lead to the diamond offer and the coin count would land on the diamonds label. The order needs a real check.

I make the table constexpr and add a static_assert in Click, where the cast happens and where the private Offer enum is accessible. It compares the label pointer at each Offer position with the expected member. The label is a good identity for a row, since each one belongs to exactly one offer. With the coins and diamonds rows swapped, the first comparison is false and the build stops, so the faulty program from my example never exists.

The assertion has a limit. It proves that the rows stand in the right order, not that every field inside a row belongs to that offer, so someone could still write the diamond button into the coins row. That is easier to spot once the fields are named and sit under each other, which is why I write the rows with designated initializers. The headers this code includes already use C++20 concepts, so the language version allows it.

Behaviour must stay put. Take a coin balance of 100 and a finished coins video: the present switch saves 150 and then calls UpdateCoins(true) if the shop exists, and the row's two functions do the same in the same order. For SetTexts(2, 0, 3) with a diamond window ending at 16:00 local time, the labels read "2", "16:00" and "3", and only the diamonds button is switched off, before and after.

Missing references are handled as they are now. A label or button whose Ref resolves to null is skipped on its own, because each one is tested separately. A missing ShopManager still lets the gift be saved and only skips the refresh, since the gift is given before the shop is looked up and does not depend on it. AfterItemBought walks the table, and its coins, diamonds, hearts order matches the three calls it makes today.

One detail in SetTexts has to survive. The comment there says that GCC 12's UBSan build calls another row's getter when the index stands inside the member call, so the row must be bound first. I keep that binding and its comment and read label, button and windowEnd through the bound reference. The gift and the refresh are ordinary function pointers, so they do not go through a pointer-to-member call at all.

Tests should pin what a row now carries. For each offer, a completed video should take one use from that offer only, raise only its own balance by 50, 1 or 1, and leave the other two counts alone. Calling SetTexts with three different counts, each offer in turn being the one at zero, would catch a crossed label or button. The existing tests go through the public click handlers and ShortTime, which keep their signatures, so they should need no change. The order itself needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Each of the three offers is a row of one table holding its saved accessors and its video place,
- * so clicking, paying and labelling share the same code. A click with uses left asks RewardedVideo
+ * Each of the three offers is a row of one table holding its saved accessors, its video place, its
+ * label and button, its gift and the header refresh that shows it, so clicking, paying and labelling
+ * share the same code and take what differs from the row. A click with uses left asks RewardedVideo
  * for a video, whose answer comes back to Complete. A finished video costs one use, may open a new
  * window and credits the gift, while a skipped one only raises the cancelled popup. Both ways end
  * in UpdateTexts, which reads the saved counts again. Uses are refilled in Start alone, before the
@@ -23,24 +24,53 @@
 
 namespace {
 using P = PlayerPrefsHandler;
-// Pointers to the saved getters and setters of one offer, called on the PlayerPrefsHandler
-// instance as (prefs.*o.uses)().
+// All that tells one offer from another. The saved getters and setters are called on the
+// PlayerPrefsHandler instance as (prefs.*o.uses)(), the widgets are read from a handler as
+// this->*o.label.
 struct OfferRow {
   int (P::*uses)();
   bool (P::*setUses)(int);
   SavedDate (P::*windowEnd)();
   bool (P::*setWindowEnd)(SavedDate);
   const char* place;
+  Ref<Text> OtherItemHandler::*label;
+  Ref<Button> OtherItemHandler::*button;
+  // Adds the gift to the saved balance.
+  void (*give)(P&);
+  // Reads that balance into the shop's header again.
+  void (*refresh)(ShopManager&);
 };
-// The order is a rule: Offer is cast to an index here, and SetTexts pairs its label and button
-// arrays with the same positions. A row moved alone would charge one offer for another's gift.
-const OfferRow kOffers[] = {
-    {&P::GetUseLeftForFreeCoins, &P::SetUseLeftForFreeCoins, &P::GetNextTimeForFreeCoins, &P::SetNextTimeForFreeCoins,
-     "shop_other_free_coins"},
-    {&P::GetUseLeftForFreeDiamonds, &P::SetUseLeftForFreeDiamonds, &P::GetNextTimeForFreeDiamonds,
-     &P::SetNextTimeForFreeDiamonds, "shop_other_free_diamond"},
-    {&P::GetUseLeftForFreeHearts, &P::SetUseLeftForFreeHearts, &P::GetNextTimeForFreeHearts,
-     &P::SetNextTimeForFreeHearts, "shop_other_free_heart"},
+// The order is a rule: Offer is cast to an index here, and SetTexts takes its counts in the same
+// order. The static_assert in Click stops the build when a row is moved.
+constexpr OfferRow kOffers[] = {
+    {.uses = &P::GetUseLeftForFreeCoins,
+     .setUses = &P::SetUseLeftForFreeCoins,
+     .windowEnd = &P::GetNextTimeForFreeCoins,
+     .setWindowEnd = &P::SetNextTimeForFreeCoins,
+     .place = "shop_other_free_coins",
+     .label = &OtherItemHandler::coinsLeftText,
+     .button = &OtherItemHandler::freeCoinsButton,
+     // a gift, not collected: "coins_total" stays
+     .give = [](P& prefs) { prefs.SetCoins(prefs.GetCoins() + 50); },
+     .refresh = [](ShopManager& shop) { shop.UpdateCoins(true); }},
+    {.uses = &P::GetUseLeftForFreeDiamonds,
+     .setUses = &P::SetUseLeftForFreeDiamonds,
+     .windowEnd = &P::GetNextTimeForFreeDiamonds,
+     .setWindowEnd = &P::SetNextTimeForFreeDiamonds,
+     .place = "shop_other_free_diamond",
+     .label = &OtherItemHandler::diamondsLeftText,
+     .button = &OtherItemHandler::freeDiamondsButton,
+     .give = [](P& prefs) { prefs.SetDiamonds(prefs.GetDiamonds() + 1); },
+     .refresh = [](ShopManager& shop) { shop.UpdateDiamonds(); }},
+    {.uses = &P::GetUseLeftForFreeHearts,
+     .setUses = &P::SetUseLeftForFreeHearts,
+     .windowEnd = &P::GetNextTimeForFreeHearts,
+     .setWindowEnd = &P::SetNextTimeForFreeHearts,
+     .place = "shop_other_free_heart",
+     .label = &OtherItemHandler::heartsLeftText,
+     .button = &OtherItemHandler::freeHeartsButton,
+     .give = [](P& prefs) { prefs.SetHearts(prefs.GetHearts() + 1); },
+     .refresh = [](ShopManager& shop) { shop.UpdateHearts(); }},
 };
 constexpr auto kWindow = std::chrono::hours(6);
 std::chrono::system_clock::time_point now() { return Clock::current().now(); }
@@ -72,16 +102,15 @@
 void OtherItemHandler::SetTexts(int coinsLeft, int diamondsLeft, int heartsLeft) {
   P& prefs = P::Instance();
   const int left[] = {coinsLeft, diamondsLeft, heartsLeft};
-  Text* labels[] = {coinsLeftText.get(), diamondsLeftText.get(), heartsLeftText.get()};
-  Button* buttons[] = {freeCoinsButton.get(), freeDiamondsButton.get(), freeHeartsButton.get()};
   for (int i = 0; i < 3; ++i) {
     // The row is bound before the member call: GCC 12's UBSan build evaluates an index inside `(obj.*rows[i].f)()`
     // on one dispatch branch only and calls another row's getter.
     const OfferRow& o = kOffers[i];
     // With uses left the label is the count. At zero it turns into the time the window ends, and
     // the button below is switched off with it.
-    if (labels[i]) labels[i]->text = left[i] > 0 ? std::to_string(left[i]) : ShortTime((prefs.*o.windowEnd)());
-    if (buttons[i]) buttons[i]->interactable = left[i] > 0;
+    if (Text* label = (this->*o.label).get())
+      label->text = left[i] > 0 ? std::to_string(left[i]) : ShortTime((prefs.*o.windowEnd)());
+    if (Button* button = (this->*o.button).get()) button->interactable = left[i] > 0;
   }
 }
 
@@ -98,6 +127,11 @@
 void OtherItemHandler::OnCompleteVideoHeart(bool completed, const std::string&) { Complete(Offer::Heart, completed); }
 
 void OtherItemHandler::Click(Offer offer) {
+  // Each row is known by its label. The check stands here because Offer is private to the handler.
+  static_assert(kOffers[static_cast<int>(Offer::Coins)].label == &OtherItemHandler::coinsLeftText &&
+                    kOffers[static_cast<int>(Offer::Diamond)].label == &OtherItemHandler::diamondsLeftText &&
+                    kOffers[static_cast<int>(Offer::Heart)].label == &OtherItemHandler::heartsLeftText,
+                "the rows of kOffers must stand in the order of Offer");
   const OfferRow& o = kOffers[static_cast<int>(offer)];
   // Stops before a video is requested, so nobody watches one for an offer that has no uses left.
   if ((P::Instance().*o.uses)() <= 0) return;
@@ -124,21 +158,9 @@
     // Only an ended window is replaced. A use at 10:00 sets the end to 16:00, and a second at
     // 11:00 leaves it there, so later uses do not push the refill back.
     if (isBefore((prefs.*o.windowEnd)(), fromTimePoint(t))) (prefs.*o.setWindowEnd)(fromTimePoint(t + kWindow, DateKind::Local));
-    ShopManager* shop = shopManager.get();
-    switch (offer) {
-      case Offer::Coins:  // a gift, not collected: "coins_total" stays
-        prefs.SetCoins(prefs.GetCoins() + 50);
-        if (shop) shop->UpdateCoins(true);
-        break;
-      case Offer::Diamond:
-        prefs.SetDiamonds(prefs.GetDiamonds() + 1);
-        if (shop) shop->UpdateDiamonds();
-        break;
-      case Offer::Heart:
-        prefs.SetHearts(prefs.GetHearts() + 1);
-        if (shop) shop->UpdateHearts();
-        break;
-    }
+    // The gift is saved first, with or without a shop: the refresh only shows the saved balance.
+    o.give(prefs);
+    if (ShopManager* shop = shopManager.get()) o.refresh(*shop);
   } else {
     RewardedVideo::SendAdSkip(o.place);
     show(videoCancelledPopup, true);
@@ -149,11 +171,8 @@
 // Reads all three balances into the header again, since nothing here tells which of them the
 // purchase touched.
 void OtherItemHandler::AfterItemBought() {
-  if (ShopManager* shop = shopManager.get()) {
-    shop->UpdateCoins(true);
-    shop->UpdateDiamonds();
-    shop->UpdateHearts();
-  }
+  if (ShopManager* shop = shopManager.get())
+    for (const OfferRow& o : kOffers) o.refresh(*shop);
 }
 
 void OtherItemHandler::CloseVideoCancelledPopup() { show(videoCancelledPopup, false); }
